An off-screen context that asks for antialiasing gets no pbuffer at all when the driver has no matching multisampled format, even if the same format exists with fewer samples or none. An output channel would rather have a picture with rougher edges than no picture. When the requested sample count is unavailable, the context should settle for the best lower one and report the antialias mode it was actually granted.

`ChoosePixelFormat` calls `choose` once. For a nonzero `m_antialiasMode` it adds `WGL_SAMPLE_BUFFERS_ARB` and `WGL_SAMPLES_ARB` to the fixed attributes, with 2 samples for modes 1 and 2 and 4 samples otherwise. The sample count is a minimum for WGL, so a driver that offers at most 2 samples answers a request for 4 with success and a `count` of 0. The function then returns false, and the caller gets no pixel format because of a quality setting. Code that uses these contexts checks that they are valid and have the right size, so a missing pbuffer costs far more there than jagged edges would.

I want the request to step down: 4, then 2, then no sample attributes for modes 3 and 4, and 2, then none for modes 1 and 2. Mode 0 still makes a single request without sample attributes. The order goes in a small helper next to `ModeFromSamples`, because one translates modes into sample counts and the other translates them back. `ChoosePixelFormat` builds a fresh attribute list for each step from the common attributes and stops at the first step that returns formats. The last step leaves the sample pairs out instead of asking for 0 samples, which makes it the same request that mode 0 makes today.

The alternative is to drop the sample attributes and pick the best format from whatever comes back. That would change which format is chosen on machines where the present request already succeeds, and `formats` holds only 256 entries, so a good match could be cut off. With the stepwise approach, a first request that finds formats behaves exactly as it does now. Only an empty result moves on to the next step. If `choose` itself returns false, the function still calls `GetError` and returns false at once, because that signals a failed call and says nothing about the sample count.

Take mode 4 on a driver whose largest sample count is 2. Today the only request asks for 4 samples, `count` is 0 and the result is false. With the change, the second request asks for 2 and finds formats; `nicest` is still computed from the requested mode 4, so `ModeFromSamples(2, true)` gives mode 2. For mode 3 on the same driver the result is mode 1. If the driver has no multisampled formats, both modes reach the plain request, and 0 samples map to mode 0. If even that request finds nothing, `count` stays 0 and the function fails as before. The granted mode probably replaces the stored one further down, in which case a later rebuild starts from the lower mode; that seems acceptable to me.

A test should use a fake `wglChoosePixelFormatARB` that returns success with no formats while the requested samples exceed a limit. With a limit of 2, mode 4 should make two requests and end as mode 2. With a limit of 0, it should make three and end as mode 0 without multisampling. Two more cases are worth pinning down: a first request that succeeds is not followed by another, and a `choose` that returns false is not retried.

@@ -46,6 +46,14 @@
   }
 }
 
+// The sample counts to ask for in turn, best first; 0 stands for a format without sample buffers.
+std::vector<int> SampleRequests(int antialiasMode) {
+  // Modes 1 and 2 ask for 2 samples, modes 3 and 4 for 4.
+  if (antialiasMode == 0) return {0};
+  if (antialiasMode == 1 || antialiasMode == 2) return {2, 0};
+  return {4, 2, 0};
+}
+
 // Samples granted mapped back onto the antialias modes.
 int ModeFromSamples(int samples, bool nicest) {
   // Even modes are the nicest variants: 2 samples give mode 2 or 1, while 4, 8 or 16 give 4 or 3.
@@ -82,21 +90,23 @@
                                  kesto::WGL_ALPHA_BITS_ARB, 8, kesto::WGL_DOUBLE_BUFFER_ARB, 0,
                                  kesto::WGL_DEPTH_BITS_ARB, 24, kesto::WGL_STENCIL_BITS_ARB, 8};
   const bool nicest = m_antialiasMode == 2 || m_antialiasMode == 4;
-  if (m_antialiasMode == 0) {
-    m_multisample = false;
-  } else {
-    // Modes 1 and 2 ask for 2 samples, modes 3 and 4 for 4.
-    const int samples = (m_antialiasMode == 1 || m_antialiasMode == 2) ? 2 : 4;
-    attributes.insert(attributes.end(), {kesto::WGL_SAMPLE_BUFFERS_ARB, 1, kesto::WGL_SAMPLES_ARB, samples});
-  }
-  // WGL reads the attribute pairs up to this zero.
-  attributes.push_back(0);
+  if (m_antialiasMode == 0) m_multisample = false;
 
   std::vector<int> formats(256);
   UINT count = 0;
-  if (!choose(dc, attributes.data(), nullptr, UINT(formats.size()), formats.data(), &count)) {
-    GL(-1)->GetError();
-    return false;
+  // WGL treats the sample count as a minimum, so a driver with fewer samples returns no format.
+  // Only such an empty result moves on to the next count; a failed call ends the choice.
+  for (const int requested : SampleRequests(m_antialiasMode)) {
+    std::vector<int> request = attributes;
+    if (requested > 0)
+      request.insert(request.end(), {kesto::WGL_SAMPLE_BUFFERS_ARB, 1, kesto::WGL_SAMPLES_ARB, requested});
+    // WGL reads the attribute pairs up to this zero.
+    request.push_back(0);
+    if (!choose(dc, request.data(), nullptr, UINT(formats.size()), formats.data(), &count)) {
+      GL(-1)->GetError();
+      return false;
+    }
+    if (count > 0) break;
   }
   if (count == 0) return false;
 
